The sample calendar always covers every day from 1901 to 2099, so anyone who wants a small document, from the command line or for a quick benchmark run, still gets 199 filled years. Let the environment variable KALVORA_BEISPIELJAHRE choose the years, either one year such as 2024 or an inclusive range such as 2020-2029. A day must have the same content in a narrowed calendar as in the full one, so that results stay comparable. A value that is not a valid selection should be refused with a clear error before the calendar is touched. With the variable unset or empty, the result must stay exactly as it is today.

GrossenKalenderFuellen empties the calendar, names the colours, adds categories and links, and then runs its outer loop from ErstesJahr to LetztesJahr. Those two constants are 1901 and 2099, so every call fills 72684 days with three appointments each, which makes 218052 appointments. Nothing in the function lets anyone ask for less. That size suits a benchmark of the full document, but it is awkward when someone only needs a few years to look at or to measure roughly.

The function is called by the benchmarks, by the command-line code that creates calendars, and by tests, always with nothing but the calendar. The signature therefore has to stay, and a plain call has to keep its present result. A second parameter with a default value would be the obvious interface, but the default belongs in the declaration, and each caller would then need its own way to pass a range on. An environment variable reaches all these programs at once and leaves the calls alone. Its cost is that the function now depends on something outside its argument, so the comment at the top of the file has to say so. The claim there that each call gives the same content now holds for calls with the same range.

The counter zaehler needs the most care. It starts at 0 today and selects the day colours, and through i = zaehler * 3 + n it also selects the descriptions, places, durations and other appointment fields. If I only moved the loop bounds, a calendar for 2024 would start with zaehler at 0, and 1.1.2024 would get the content that 1.1.1901 has in the full calendar. A narrowed calendar would then contradict the full one on every such shifted day, which makes comparing the two pointless.

So I start zaehler at the number of days between 1.1.1901 and the first of January of the first chosen year. Tagesnummer already gives a serial day number for a date, and the difference of two such numbers is exactly that count. It also avoids walking through the skipped years just to advance the counter. For the full range both numbers are the same, the difference is 0, and the loop runs over the same years as before.

Take KALVORA_BEISPIELJAHRE=2024. Under the present lines the variable has no effect and all 72684 days are filled. Under the new lines the loop visits only 2024, which is 366 days with 1098 appointments. zaehler starts at 44925, because 123 years of 365 days plus 30 leap days lie before that date. The day colours of 1.1.2024 are therefore Farbwerte[6] and Farbwerte[13], and its first appointment has number 134776. The full calendar gives that date the same values, since its counter also reaches 44925 there.

For the format I accept one year or two years joined by a hyphen, with both ends included. Each part has to be a number from end to end and has to lie between ErstesJahr and LetztesJahr. The bounds matter beyond politeness: Tagesfarben and Terminliste compute a slot index from the year without checking it, and TKalender asks its callers to check the range first. std::from_chars fits well here, because it reports where it stopped and does not skip leading blanks, so "2024x" and " 2024" are both refused.

An unset variable and an empty one both mean the full range, since an empty value is a common way to switch a variable off in a shell. Values such as "2020-", "-2020", "1900" or "2029-2020" are errors. I considered falling back to the full range for those, but a typing mistake would then quietly produce a calendar of 199 years, and a benchmark figure would be attributed to the wrong size. I throw std::invalid_argument instead, and its message names the variable, the accepted form and the rejected value. Whether the command-line program catches standard exceptions and prints their text still has to be checked; the benchmarks probably just end with the error, which is acceptable for a wrong setting.

The range is read before kal.Leeren(). If the value is refused, the calendar passed in keeps whatever it held, instead of being left empty or half filled. The variable is read on every call rather than once per process, so a test can set it, fill a calendar and clear it again without any state staying behind.

The colour names, categories and links do not depend on the year, so I leave them complete. The appointments pick their category and link by an index taken from i, and a shorter list would change the content of a day. The birthdays stay at 200 as well, because their dates come from their own loop index and not from the range.

A test should fill one calendar without the variable and one with 2024, then compare the colours and lists of several days of 2024 for equality and check that 31.12.2023 and 1.1.2025 are empty. It should cover a range with both end years, and "1901-2099" should equal the default. For a refused value such as "2029-2020" it should expect the exception and confirm that an entry already in the calendar is still there.

@@ -2,17 +2,59 @@
  * Fills a TKalender with a large, repeatable data set. It empties the calendar, names every colour
  * slot, and adds ten categories and five link paths. It then walks every day of the year range,
  * giving each day two day colours, an info text and three appointments. Last come 200 birthdays.
+ * The environment variable KALVORA_BEISPIELJAHRE narrows the year range to one year ("2024") or to
+ * several ("2020-2029"); the days that remain keep the content they have in the whole calendar.
  * Every choice is taken modulo a table size from a running counter or a loop index, so each call
- * gives the same content.
+ * with the same range gives the same content.
  */
 #include "kalender/Beispielkalender.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kalvora {
 
 namespace {
+
+constexpr const char* kJahreVariable = "KALVORA_BEISPIELJAHRE";
+
+// The years to fill, both included.
+struct Jahresbereich {
+    int von = ErstesJahr;
+    int bis = LetztesJahr;
+};
+
+// Whether text is a year of the calendar and nothing else; jahr then holds it.
+bool JahrLesen(std::string_view text, int& jahr) {
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, jahr);
+    return fehler == std::errc{} && rest == ende && jahr >= ErstesJahr && jahr <= LetztesJahr;
+}
+
+// The range named by the environment variable, the whole range if it is unset or empty. Throws
+// std::invalid_argument for any other value that names no range.
+Jahresbereich BereichAusUmgebung() {
+    Jahresbereich bereich;
+    const char* const wert = std::getenv(kJahreVariable);
+    if (wert == nullptr || *wert == '\0') return bereich;
+    const std::string_view text = wert;
+    const std::size_t strich = text.find('-');
+    const std::string_view von = text.substr(0, strich);
+    const std::string_view bis = strich == std::string_view::npos ? von : text.substr(strich + 1);
+    if (!JahrLesen(von, bereich.von) || !JahrLesen(bis, bereich.bis) || bereich.von > bereich.bis)
+        throw std::invalid_argument(std::string(kJahreVariable) +
+                                    ": Jahr oder Bereich wie 2020-2029 zwischen " +
+                                    std::to_string(ErstesJahr) + " und " +
+                                    std::to_string(LetztesJahr) + " erwartet, nicht \"" + wert +
+                                    "\"");
+    return bereich;
+}
 
 const std::array<const char*, 8> kBeschreibungen = {
     "Besprechung über Planänderung", "Zahnärztliche Untersuchung",  "Mittagessen mit Jürgen",
@@ -29,16 +71,20 @@
 }  // namespace
 
 void GrossenKalenderFuellen(TKalender& kal) {
+    // Read first, so a refused value leaves the calendar as it was.
+    const Jahresbereich bereich = BereichAusUmgebung();
     kal.Leeren();
     for (int k = 1; k <= AnzahlFarben; ++k) kal.Farbnamen[k] = "Farbe Nummer " + std::to_string(k);
     for (int i = 0; i < 10; ++i) kal.Terminkategorie.push_back("Kategorie " + std::to_string(i));
     for (int i = 0; i < 5; ++i)
         kal.Linkliste.push_back("/home/benutzer/Dokumente/Plan" + std::to_string(i) + ".odt");
 
-    // Counts days across the whole range without resetting per month or year. On the first day it
-    // is 0, so the day colours are Farbwerte[1] and Farbwerte[8].
-    long zaehler = 0;
-    for (int j = ErstesJahr; j <= LetztesJahr; ++j) {
+    // Counts days from 1.1.1901 without resetting per month or year. It starts at the number of
+    // days before the first year to fill, so a day gets the same content in a narrowed calendar
+    // as in the whole one. On 1.1.1901 it is 0, so the day colours are Farbwerte[1] and
+    // Farbwerte[8].
+    long zaehler = Tagesnummer(1, 1, bereich.von) - Tagesnummer(1, 1, ErstesJahr);
+    for (int j = bereich.von; j <= bereich.bis; ++j) {
         for (int m = 1; m <= 12; ++m) {
             const int tage = TageImMonat(m, j);
             for (int t = 1; t <= tage; ++t, ++zaehler) {
@@ -50,8 +96,9 @@
                 liste.resize(4);
                 liste[0].Beschreibung = "Tagesnotiz " + std::to_string(t) + "#Zweite Zeile für Grüße";
                 for (int n = 1; n <= 3; ++n) {
-                    // Gives every appointment of the calendar its own number: day 0 gives 1, 2 and
-                    // 3, and day 1 gives 4, 5 and 6.
+                    // Gives every appointment of the calendar its own number: day 0 (1.1.1901)
+                    // gives 1, 2 and 3, and day 1 gives 4, 5 and 6. A narrowed calendar keeps
+                    // these numbers.
                     const long i = zaehler * 3 + n;
                     TTermin& termin = liste[n];
                     // With n from 1 to 3, the hours are 10, 14 and 18, and odd i adds half an
